When a comparison in the viewport tests fails, the output often leaves out what differed. A wrong rectangle is reported as plain false. A wrong entry in the identity checks is given without its position, or with two indices run together. The captured-frame test only counts wrong bytes, and it goes on to read the pixels even when the canvas has the wrong size.

Failures of these checks should name each rectangle edge or matrix entry that is wrong, with its actual and expected value, and the first wrong pixel. A canvas of the wrong size should stop the test. No check may become weaker.

The weakness here is in what a failing test says, not in what it checks. `same_rect` returns a `bool`, and `EXPECT_RECT` hands that to `EXPECT_TRUE`. When it fails, GoogleTest can print the expression as written, which includes the expected numbers, and then only that the value was false. The actual rectangle, which is the one thing a person needs to start looking, is missing from the output.

Take a rectangle expected to be 0, 0, 790, 590 whose right edge comes out as 800. Today the failure shows `same_rect` with the expected rectangle, then actual false and expected true. Nothing says that the right edge is at fault or that it holds 800. With the new result the same failure also carries the text "right is 800, expected 790", which already suggests that the bound edge missed its offset of 10.

The bindings test shows that the missing output is a known nuisance, because it appends the four actual edges by hand. It also appends the four binding values with no separator. For the case with bindings 2, -1, 1 and 0, the prefix reads "2-110", which is hard to split back into four numbers. Once `same_rect` describes the edges itself, that message only has to identify the case, and it becomes "with bindings 2 -1 1 0".

The matrix checks have the same problem in two forms. The identity test compares sixteen entries in a nested loop with `EXPECT_EQ(v.m[i][j], ...)`, so the printed expression contains the letters `i` and `j` but not their values. The pose test does append them, but as two bare digits, so row 3, column 2 shows up as "32". Both loops ask the same question, namely whether the matrix is the identity within some tolerance.

I therefore want one comparison for rectangles and one for identity matrices, both returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. `same_rect` can thus keep its name and its two parameters, and the `EXPECT_RECT` macro stays as it is. The checks that go through the macro get the better output without being touched.

One alternative is a `PrintTo` or stream operator for `VemoRect`, combined with `EXPECT_EQ`. That also needs an equality operator for the type, and this file would then be defining operators for an engine type that other tests may want to define differently. A predicate formatter with `EXPECT_PRED_FORMAT2` would work too, but a braced `VemoRect` has commas that the macro would split on. The assertion result avoids both problems.

The two comparisons share a small collector, `Mismatches`. It joins the entries with a semicolon and reports success when it has none. Listing every mismatch matters because the pattern is informative: right and bottom wrong together point to the window size, while one wrong edge points to its binding. The old matrix loops also reported every wrong entry, as separate failures, so gathering them into one failure loses no information.

The strictness has to stay exactly the same. The identity test uses `EXPECT_EQ` on floats, so I pass a tolerance of 0.0, and an entry passes only when its difference from the expected value is zero. The pose test keeps 1e-4. I write the condition as a negated "less than or equal", so that a NaN entry counts as a mismatch. A plain "greater than" would let NaN through, and both old assertions reject it.

Precision needs some care as well. A stream prints six significant digits by default, so an entry one float step above 1 would give "m[0][0] is 1, expected 1", a message that contradicts itself. The collector therefore sets its stream to `max_digits10` for `float`, which is nine digits, and that entry then prints as 1.00000012. Whole values such as 100 still print as 100, so the rectangle messages are unaffected.

The captured-frame test has a more serious gap. It compares `canvas.width` and `canvas.height` with `EXPECT_EQ` and then always reads 100 * 50 pixels. The canvas starts out as 3 by 3. If a capture ever left it that way, the size checks would fail and the loop would still read far past nine pixels, possibly crashing before the useful failure could be understood. Since the loop depends on the size, the size checks should be `ASSERT_EQ`.

The pixel loop only counts. Each pixel can add two to `wrong`, one for byte 0 and one for byte 3, and the final message is just the value of `keep_alpha`. If every alpha byte were 0x30 in the pass that should be opaque, the output would be 5000 against 0, with no hint that alpha is involved. With the new lines it says that the first wrong pixel is at x 0, y 0, that byte 0 is 0x40 as expected, and that byte 3 is 0x30 where 0xff is expected.

I report only the first pixel there, rather than using the collector, because a bad frame could otherwise produce thousands of entries. The counter now counts wrong pixels instead of wrong bytes. It is still zero in exactly the same situations, because a pixel is skipped only when both bytes match. The description is built while the canvas is still locked, so nothing reads `bytes` after `unlock()`.

The comparisons now contain logic of their own, and a fault in them would only show when something else is already broken. A short test should pin them down. An equal rectangle passes, and 0, 0, 800, 600 against 0, 0, 790, 590 names right and bottom but not left or top. An identity matrix passes at tolerance 0.0, and one with 100 in row 3, column 2 names that entry.

The same test should cover the one-step-above-1 entry: accepted at 1e-4, rejected at 0.0, and printed with enough digits to look different from 1. This fixes the precision and the tolerance in one place. It needs no window or world, so it can be a plain `TEST` outside the fixture. The only other requirement is the standard headers for string streams, strings and numeric limits.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Application/VemoEvent.h"
@@ -55,12 +58,73 @@
     std::vector<ElementCall> log;
 };
 
-// Compares the four edges one by one; EXPECT_RECT wraps it so a failure prints the rectangle
-// expression as written.
-bool same_rect(const VemoRect& a, const VemoRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Collects what a comparison of several values finds wrong, so that one failure names them all.
+class Mismatches {
+public:
+    // Enough digits to tell any two floats apart: no "1, expected 1".
+    Mismatches() { text.precision(std::numeric_limits<float>::max_digits10); }
+
+    template <class T>
+    void add(const std::string& name, const T& actual, const T& expected) {
+        if (count++ > 0) text << "; ";
+        text << name << " is " << actual << ", expected " << expected;
+    }
+    // Success when nothing was added.
+    ::testing::AssertionResult result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    std::ostringstream text;
+    int count = 0;
+};
+
+// Compares the four edges one by one and names those that differ; EXPECT_RECT wraps it so a
+// failure also prints the rectangle expression as written.
+::testing::AssertionResult same_rect(const VemoRect& actual, const VemoRect& expected) {
+    Mismatches wrong;
+    if (actual.left != expected.left) wrong.add("left", actual.left, expected.left);
+    if (actual.top != expected.top) wrong.add("top", actual.top, expected.top);
+    if (actual.right != expected.right) wrong.add("right", actual.right, expected.right);
+    if (actual.bottom != expected.bottom) wrong.add("bottom", actual.bottom, expected.bottom);
+    return wrong.result();
 }
 #define EXPECT_RECT(r, l, t, rt, b) EXPECT_TRUE(same_rect((r), VemoRect{l, t, rt, b}))
+
+// Compares the sixteen entries with the identity's and names those further off than the
+// tolerance; a tolerance of 0 asks for equal values.
+::testing::AssertionResult is_identity(const VemoMatrix_4x4& actual, double tolerance) {
+    Mismatches wrong;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const float got = actual.m[i][j];
+            const float wanted = i == j ? 1.0f : 0.0f;
+            // Negated, so that a NaN counts as wrong.
+            if (!(std::fabs(double(got) - double(wanted)) <= tolerance))
+                wrong.add("m[" + std::to_string(i) + "][" + std::to_string(j) + "]", got, wanted);
+        }
+    return wrong.result();
+}
+
+TEST(ViewPortComparisonTest, AFailureNamesTheValuesThatDifferAndNoOthers) {
+    const VemoRect expected{0, 0, 790, 590};
+    const VemoRect too_large{0, 0, 800, 600};
+    EXPECT_TRUE(same_rect(expected, expected));
+    EXPECT_STREQ(same_rect(too_large, expected).message(),
+                 "right is 800, expected 790; bottom is 600, expected 590");
+
+    VemoMatrix_4x4 moved = VemoMatrix_4x4::identity();
+    EXPECT_TRUE(is_identity(moved, 0.0));
+    moved.m[3][2] = 100.0f;
+    EXPECT_STREQ(is_identity(moved, 0.0).message(), "m[3][2] is 100, expected 0");
+
+    // One float step above 1 is within the tolerance of the turns, but not equal.
+    VemoMatrix_4x4 close = VemoMatrix_4x4::identity();
+    close.m[0][0] = std::nextafter(1.0f, 2.0f);
+    EXPECT_TRUE(is_identity(close, 1e-4));
+    EXPECT_STREQ(is_identity(close, 0.0).message(), "m[0][0] is 1.00000012, expected 1");
+}
 
 // ---- camera ----
 
@@ -72,8 +136,7 @@
     // The hint lets matrix code skip work; a camera at the origin with no turns must report itself
     // as the identity, not only hold its values.
     EXPECT_EQ(v.hint, vrx_Matrix_Identity);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(v.m[i][j], i == j ? 1.0f : 0.0f);
+    EXPECT_TRUE(is_identity(v, 0.0));
 
     // An element is then drawn where it stands.
     auto* e = new ScriptedElement(&log, 1);
@@ -133,8 +196,7 @@
     }
     RecordingRenderer ri;
     vp->render_viewport(&ri);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(e->last_model_view.m[i][j], i == j ? 1.0f : 0.0f, 1e-4) << i << j;
+    EXPECT_TRUE(is_identity(e->last_model_view, 1e-4));
 
     // What lies ahead of the element along its own z axis lies ahead of the camera.
     auto* ahead = new ScriptedElement(&log, 2);
@@ -265,8 +327,8 @@
         VemoRect r{-100, -50, -10, -10};
         vp.setbounds(&r);
         EXPECT_TRUE(same_rect(vp.bounds, c.expected))
-            << c.bindings[0] << c.bindings[1] << c.bindings[2] << c.bindings[3] << ": " << vp.bounds.left << ' '
-            << vp.bounds.top << ' ' << vp.bounds.right << ' ' << vp.bounds.bottom;
+            << "with bindings " << c.bindings[0] << ' ' << c.bindings[1] << ' ' << c.bindings[2] << ' '
+            << c.bindings[3];
     }
 }
 
@@ -445,22 +507,30 @@
         vp.capture_frame(canvas, keep_alpha);
         // The canvas is remade at the viewport's size, 110 - 10 by 70 - 20, replacing the 3 by 3
         // it was created with.
-        EXPECT_EQ(canvas.width, 100);
-        EXPECT_EQ(canvas.height, 50);
+        // The loop below reads 100 by 50 pixels, so a canvas of another size ends the test here.
+        ASSERT_EQ(canvas.width, 100) << "with keep_alpha " << keep_alpha;
+        ASSERT_EQ(canvas.height, 50) << "with keep_alpha " << keep_alpha;
         canvas.lock(1);
         ASSERT_NE(canvas.pixels, nullptr);
         const auto* bytes = reinterpret_cast<const uint8_t*>(canvas.pixels);
+        // Pixels are four bytes; byte 0 must match what the fake ports wrote, showing the frame
+        // came from them. Byte 3 keeps the ports' alpha only when keep_alpha is set; otherwise
+        // every pixel is forced opaque.
+        const int expected_first = 0x40;
+        const int expected_alpha = keep_alpha ? 0x30 : 0xFF;
         int wrong = 0;
+        std::ostringstream first_wrong;  // describes one pixel; a bad frame may have thousands
         for (int i = 0; i < 100 * 50; ++i) {
-            // Pixels are four bytes; byte 0 must match what the fake ports wrote, showing the
-            // frame came from them.
-            if (bytes[i * 4] != 0x40) ++wrong;  // the ports' frame is there
-            // Byte 3 keeps the ports' alpha only when keep_alpha is set; otherwise every pixel is
-            // forced opaque.
-            if (bytes[i * 4 + 3] != (keep_alpha ? 0x30 : 0xFF)) ++wrong;
+            const int first = bytes[i * 4];
+            const int alpha = bytes[i * 4 + 3];
+            if (first == expected_first && alpha == expected_alpha) continue;
+            if (wrong++ == 0)
+                first_wrong << "; the first is at x " << i % 100 << ", y " << i / 100 << std::hex << std::showbase
+                            << ": byte 0 is " << first << ", expected " << expected_first << "; byte 3 is "
+                            << alpha << ", expected " << expected_alpha;
         }
         canvas.unlock();
-        EXPECT_EQ(wrong, 0) << keep_alpha;
+        EXPECT_EQ(wrong, 0) << "wrong pixels with keep_alpha " << keep_alpha << first_wrong.str();
     }
     // Both passes ask every port, so each of the two ports reports two captures.
     for (VemoRenderPort* p : vp.render_ports) EXPECT_EQ(static_cast<FakeRenderPort*>(p)->captures, 2);
